The wipe pattern tests are vague about errors. The pass check test accepts any EPatternError from the writer and ignores its text, so a refusal naming the wrong pass or reason goes unnoticed. In the broken-pattern test, an exception of an unexpected type ends the whole loop, and the "no exception" message leaves out the random length. Please have these tests check the kind of refusal and, for broken data, its pass number and reason, with failures that identify the case. Also cover the system text of further failed-write errnos and the errno of a failed seek during verification.

The errors these tests deal with come in two kinds. EPatternDataError means that the data of a pass cannot be turned into bytes. Its base EPatternError also covers a complement pass that has nothing to invert. The job runner ends a job on either, so the text is what is left to explain why the job stopped. A test that only notices that something was thrown protects very little of that.

The weakest spot is the pass check test. For a broken method it says EXPECT_THROW(m.WriteData(s, 4, 0, 8), EPatternError) and then counts images and writes. Because EPatternDataError derives from EPatternError, this accepts both kinds, and the macro discards the exception object, so the message is never looked at. The writer could report a wrong pass number and the test would still pass.

Take a method whose third pass is random with a RandomLen of 0. Under the present lines, a writer that throws a plain EPatternError reading "pass 1 is broken" satisfies the check, provided that the two sound passes were written. Under the new lines that exception fails three times: it is not a data error, it does not contain the reason the case expects, and it does not contain "pass 3".

The loop over broken patterns has a different problem. It does read the message, but it catches EPatternDataError only. If the writer ever throws a plain EPatternError or some other standard exception there, it leaves the test body, and the remaining cases do not run. One regression then hides whatever the later cases would have shown.

Its failure text is also thin. When nothing is thrown, it prints the hex pattern and nothing else. For a case with an empty hex and a len of -1, the output is "no exception for pattern ''", which reads the same as for an empty fixed pattern or a length of 0. The checks on s.image and s.writes that follow carry no label at all. With a trace in the loop scope, each of these failures reads "pattern '', RandomLen -1" next to the values that differ.

Four places need the same thing: run a call that must be refused, and keep the kind and the text of what it threw. I therefore want one small helper, RefusalOf, that returns a Refusal with a dataError flag and the what text. Repeating a try block with several handlers at each place would work too, but it would drown the expectations, and the copies would soon differ in how they treat an unexpected exception.

The order of the handlers matters. EPatternDataError has to be caught before EPatternError, otherwise the flag would never be set. A call that throws nothing, or throws another std::exception, is recorded with ADD_FAILURE and yields an empty Refusal. That keeps a loop going to its next case, and the empty text makes the expectations on the message fail as well. An exception not derived from std::exception still escapes to the test framework, which is fine.

I considered EXPECT_THROW with the exact type per case. It would settle the kind but still lose the text, and the text is the main gap. Comparing the whole message for equality goes too far the other way, because the writer puts the pass number, and perhaps more, around the reason. Searching for the fragment a case already expects, and for the pass number, pins what matters and leaves the wording around it free.

In the pass check test the two kinds need different treatment. When the first broken pass is fixed or random, the refusal must be a data error with the reason and the number. When it is a complement, the writer uses texts of its own: "CurrentRound=0, Inverted Pattern not available" for a complement in first place, and "TWipePattern.GetPatternBuffer: Invalid Call for pt_invert" for one that follows another complement. Neither holds "pass 1" or "pass 3", so there I only require that it is not a data error. The exact texts stay where they are checked today, in the complement test.

That complement test gains the kind as well. At present it catches EPatternError, so it would accept an EPatternDataError carrying the right text. A misplaced complement has no data that could be broken, and the declared contract says that its DataFault is always empty. I check that on the third pass directly, along with the fact that asking it for a buffer is refused as a plain EPatternError. I do not fix the text of that direct call, because the contract promises the type only.

The broken passes deserve the same direct question. GetPatternBuffer is documented to throw EPatternDataError with the text of DataFault, so after the writer has refused I ask the pass itself. For the pattern "00ZZ", DataFault must contain "'ZZ' is not a valid hexadecimal byte", and the exception from the buffer call must contain the DataFault text. Doing this after WriteData keeps it from influencing the writer, and Buffer works on its own vector, so the stream counts checked afterwards are untouched.

Failed writes do not throw. WriteData answers false and the cause goes to the debug output. EIO is probably the only errno whose text is held to anything so far, which still has to be checked, and a message hard-wired to that text would satisfy such a test. A short test with ENXIO and EROFS closes this: a failure at offset 0 gives one attempted write, an empty image and one debug line with the system's text for that errno. I leave out ENOSPC, since running out of space is probably an ordinary event when free space is filled and may be treated differently.

Verification has a similar hole. TVerifyResult documents error as the errno of a failed read or seek, yet the lines around the read failure only set readFailAtOffset and expect EIO. I add a seek that fails with EINVAL, after clearing the read fault so that only the seek can be responsible. The result must not be Ok and must carry EINVAL, which also tells it apart from a read failure. I do not pin the offset here, because the contract describes it in terms of a byte that could not be read, and a failed seek reaches no particular byte.

Everything here is test code, and it expects only what the declarations promise or what neighbouring checks already rely on. The existing expectations keep their values: the fragments, the "pass 2" check, both exact complement texts and the write counts all remain. Another change in flow is that a missing exception in the complement test no longer returns at once through FAIL. The test is still marked as failed, and its other half gets to run too.

@@ -47,6 +47,28 @@
 // inverse of the pass before it.
 void AddInvert(TWipeAlgorithm& m) {
     m.Add().SetPatternType(pt_invert);
+}
+
+// What a refused call threw.
+struct Refusal {
+    bool dataError = false; // an EPatternDataError, not a plain EPatternError
+    std::string what;
+};
+
+// Runs `call`, which must throw an EPatternError. No exception, or one of another type, is
+// recorded as a failure and leaves `what` empty, so a loop still reaches its next case.
+Refusal RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EPatternDataError& e) {
+        return {true, e.what()};
+    } catch (const EPatternError& e) {
+        return {false, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EPatternError: " << e.what();
+    }
+    return {};
 }
 
 // Snapshots of the stream's image at the end of every pass.
@@ -121,16 +143,19 @@
         bad.SetRandomLen(c.len);
         FaultStream s;
         PassRecorder rec(m, s);
-        try {
-            // Arguments are block size, offset and range length: 8 bytes in 4-byte blocks gives
-            // two writes per pass.
-            m.WriteData(s, 4, 0, 8);
-            ADD_FAILURE() << "no exception for pattern '" << c.hex << "'";
-        } catch (const EPatternDataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.inMessage), std::string::npos) << what;
-            EXPECT_NE(what.find("pass 2"), std::string::npos) << what;
-        }
+        SCOPED_TRACE("pattern '" + c.hex + "', RandomLen " + std::to_string(c.len));
+        // Arguments are block size, offset and range length: 8 bytes in 4-byte blocks gives two
+        // writes per pass.
+        const Refusal refused = RefusalOf([&] { m.WriteData(s, 4, 0, 8); });
+        EXPECT_TRUE(refused.dataError) << refused.what;
+        EXPECT_NE(refused.what.find(c.inMessage), std::string::npos) << refused.what;
+        EXPECT_NE(refused.what.find("pass 2"), std::string::npos) << refused.what;
+        // Asked for a buffer directly, the pass refuses with the text of its DataFault.
+        const std::string fault = bad.DataFault();
+        EXPECT_NE(fault.find(c.inMessage), std::string::npos) << fault;
+        const Refusal direct = RefusalOf([&] { Buffer(bad, 4); });
+        EXPECT_TRUE(direct.dataError) << direct.what;
+        EXPECT_NE(direct.what.find(fault), std::string::npos) << direct.what;
         // Pass 1 was written; pass 2 wrote nothing and never reported progress.
         EXPECT_EQ(s.image, Bytes(8, 0x11));
         // Two writes are pass 1 alone (8 / 4); a third would mean pass 2 had started.
@@ -199,7 +224,18 @@
             EXPECT_EQ(rec.images.size(), c.passes.size()) << "case " << n;
             continue;
         }
-        EXPECT_THROW(m.WriteData(s, 4, 0, 8), EPatternError) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Refusal refused = RefusalOf([&] { m.WriteData(s, 4, 0, 8); });
+        // Broken data is refused with the pass number and the reason; a complement without a
+        // source is a plain EPatternError with a text of its own.
+        const bool brokenData =
+            c.passes[static_cast<std::size_t>(c.brokenPass - 1)].type != pt_invert;
+        EXPECT_EQ(refused.dataError, brokenData) << refused.what;
+        if (brokenData) {
+            const std::string number = "pass " + std::to_string(c.brokenPass);
+            EXPECT_NE(refused.what.find(c.inReason), std::string::npos) << refused.what;
+            EXPECT_NE(refused.what.find(number), std::string::npos) << refused.what;
+        }
         // The passes before the broken one were written, nothing of it.
         EXPECT_EQ(rec.images.size(), static_cast<std::size_t>(c.brokenPass - 1)) << "case " << n;
         // Every pass before the broken one makes two 4-byte writes over the 8-byte range, so for
@@ -373,12 +409,9 @@
         AddInvert(m);
         AddFixed(m, "00");
         FaultStream s;
-        try {
-            m.WriteData(s, 16, 0, 32);
-            FAIL() << "no exception";
-        } catch (const EPatternError& e) {
-            EXPECT_STREQ(e.what(), "CurrentRound=0, Inverted Pattern not available");
-        }
+        const Refusal refused = RefusalOf([&] { m.WriteData(s, 16, 0, 32); });
+        EXPECT_FALSE(refused.dataError);
+        EXPECT_EQ(refused.what, "CurrentRound=0, Inverted Pattern not available");
         EXPECT_TRUE(s.writes.empty());
     }
     {
@@ -388,12 +421,12 @@
         AddInvert(m);
         FaultStream s;
         PassRecorder rec(m, s);
-        try {
-            m.WriteData(s, 16, 0, 32);
-            FAIL() << "no exception";
-        } catch (const EPatternError& e) {
-            EXPECT_STREQ(e.what(), "TWipePattern.GetPatternBuffer: Invalid Call for pt_invert");
-        }
+        const Refusal refused = RefusalOf([&] { m.WriteData(s, 16, 0, 32); });
+        EXPECT_FALSE(refused.dataError);
+        EXPECT_EQ(refused.what, "TWipePattern.GetPatternBuffer: Invalid Call for pt_invert");
+        // The complement pass has no data fault, yet it cannot fill a buffer by itself.
+        EXPECT_TRUE(m.Items(2).DataFault().empty()) << m.Items(2).DataFault();
+        EXPECT_FALSE(RefusalOf([&] { Buffer(m.Items(2), 16); }).dataError);
         // Pass 1 writes 0x0F, pass 2 writes its complement 0xF0, and pass 3 (a complement of a
         // complement) throws; two writes per pass gives 4 writes in all.
         ASSERT_EQ(rec.images.size(), 2u); // two passes written, nothing of the third
@@ -487,6 +520,28 @@
     EXPECT_EQ(zero.writes.size(), 1u);
 }
 
+TEST(WriteData, FailingWriteReportsTheSystemTextOfItsErrno) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ENXIO, "No such device or address"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text);
+        TWipeAlgorithm m;
+        AddFixed(m, "01");
+        FaultStream s;
+        s.failAtOffset = 0;
+        s.failError = error;
+        std::vector<std::string> debug;
+        platform::ScopedDebugCapture capture([&](std::string_view t) { debug.emplace_back(t); });
+        EXPECT_FALSE(m.WriteData(s, 10, 0, 40));
+        EXPECT_EQ(s.writes.size(), 1u);
+        EXPECT_TRUE(s.image.empty());
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_NE(debug[0].find(text), std::string::npos) << debug[0];
+    }
+}
+
 TEST(WriteData, FailingSeekWritesNothing) {
     TWipeAlgorithm m;
     AddFixed(m, "01");
@@ -538,6 +593,13 @@
         const TVerifyResult failed = m.VerifyData(s, 1000, 512, 10000);
         EXPECT_EQ(failed.offset, 4000);
         EXPECT_EQ(failed.error, EIO);
+
+        s.readFailAtOffset = -1;
+        // A failed seek is no mismatch either: the result carries the errno of the seek.
+        s.seekError = EINVAL;
+        const TVerifyResult unreached = m.VerifyData(s, 1000, 512, 10000);
+        EXPECT_FALSE(unreached.Ok());
+        EXPECT_EQ(unreached.error, EINVAL);
     }
 }
 
